Several tests in the file history session's suite say the same thing more than once. One table has a working-file column that is true in each row. The link whose target lies outside the repository repeats the loop's load and error check by hand. The request for the oldest and newest revision is spelled out twice. The refusal test picks its revision in three slightly different ways. A reader has to compare near-identical lines to find out whether a difference matters. State each of these once, and keep what is checked at least as strict as today.

The repetition sits in three tests, and in each of them it hides what the test is about. These are tests only, so the session's behaviour is not in question. What I want is that a difference between two lines means a difference in what is checked.

In the test about names that Git could misread, each case holds a name, the expected subjects and a `workingFile` flag. The flag is true for `café.txt`, for `a*b.txt` and for `link.txt`. A column that never varies suggests that some case expects false, and the reader looks for it in vain. The expectation itself is worth keeping, so the loop can simply require `workingFileExists()` to be true, and the flag can go.

After that loop comes `away.txt`, a link to `outside.txt` beside the repository. It gets its own load, its own check that there is no error, a check that one revision is listed and a check of that revision's path. The first two are what the loop already does for each case. The reason this link stands apart is only that its file is created and committed after the loop. If I create and commit it before the session is made, it becomes an ordinary row with the single subject "away".

Moving that commit forward has to leave the other rows alone. The "away" commit adds one new link, and `outside.txt` lies above the repository root, so none of the other names is touched by it. `café.txt` still expects "third" and "first", while `a*b.txt` and `link.txt` still expect "first" alone. The link also gains a check it lacks today, that its working file exists. That holds because `workingFileExists()` is documented to accept a link to a file, and `outside.txt` is written before the link is made.

The block for `away.txt` checks something the loop does not, namely the revision's path, and I don't want to lose that. I could keep one extra expectation after the loop for the last session state, but that would depend on the order of the rows. Instead, the loop that collects the subjects can also compare each `revision.path` with the case's name. No case renames its file, and `GitFileRevision` documents `path` as the file's path in that commit, so the name asked for is the right value in each revision.

For `away.txt`, the present lines require a list of size 1 whose first path is "away.txt". Under the new lines the collected subjects must equal {"away"}, which fixes the size at 1 and also says which commit it is, and the path must again be "away.txt". An empty list cannot slip through the path loop unnoticed, because the subjects would then be empty and differ from the row. For `café.txt`, the present lines compare only the subjects, whereas the new ones also require the accented name to come back unchanged in both revisions.

The comparison test asks for the pair of oldest and newest revision in both orders, and its comment says the older one must end up on the left either way. The expected list then spells out the same five fields twice, with `first` on the left under "old.txt" and `third` on the right under "new.txt". To see that the two entries agree, one has to read both field by field. Naming that request once and listing it twice states the point directly: swapping the order of the arguments changes nothing in the request.

Sharing the value raises the question of identifiers, since a copied request carries the same `id` as the one it is copied from. That does no harm here, because `withId` gives the expected request the recorded one's `id` before the two are compared. So the `id` in the expected list never decides a result. I considered building all four expected requests from a common base, since `gitFile` and `gitRevisionPath` agree throughout. I prefer to leave the first two written out, because they differ in which revisions they hold, and that is easier to read as plain fields.

In the refusal test, `working` and `one` both contain the same expression, which takes the first listed revision or falls back to `some`. `previous` handles an empty list differently: it does nothing at all. Because of that, the case without a file cannot use `previous` and has its own lambda that passes `some`. One small lambda that yields the newest revision or `some` lets `previous`, `working` and `one` share a single rule, and then `previous` also serves the case without a file.

Take two rows as examples. For "no file: with the previous", the inline lambda passes `some` to `compareWithPrevious` today. With the shared rule, the session was never loaded, so its list is empty, `previous` passes the same `some`, and the expected count stays 0. For "the previous of a missing file", `gone.txt` was committed, so its list has an entry, and the first revision is passed both now and afterwards, again with 0 beeps expected.

The row "no file: two revisions" carries a multi-line lambda inside the table. Moving it next to the other actions brings the row down to one line, in the same form as its neighbours. It must stay separate from `two`, which passes the session's own list. Without a file that list is empty, so the beep would come from the wrong count and no longer from the missing file. The comment explaining that reason therefore stays with the row.

The new lambdas capture locals by reference, and the table stores copies of them. The locals they refer to are declared in the same test body before the table, so they outlive it. No new test is needed. The existing checks remain, and the path check now covers each name in the table, where a wrongly quoted or pattern-matched path would matter most.

@@ -128,40 +128,38 @@
     repo.commit("second");
     repo.write("café.txt", "3\n");
     repo.commit("third");
+    // A link whose target lies outside the repository is still the repository's file. Resolving it
+    // before asking Git would give a path beside the repository and end in an error.
+    repo.write("../outside.txt", "o\n");
+    fs::create_symlink(repo.root().parent_path() / "outside.txt", repo.root() / "away.txt");
+    repo.commit("away");
     auto session = makeSession();
 
     struct Case {
         std::string name;
         std::vector<std::string> subjects;
-        bool workingFile;
     };
     const std::vector<Case> cases = {
-        {"café.txt", {"third", "first"}, true},
-        {"a*b.txt", {"first"}, true},
+        {"café.txt", {"third", "first"}},
+        {"a*b.txt", {"first"}},
         // The link's own history, not its target's.
-        {"link.txt", {"first"}, true},
+        {"link.txt", {"first"}},
+        {"away.txt", {"away"}},
     };
     // One session serves all cases, so each load also has to replace the list of the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run(session->load(repo.root() / c.name));
         EXPECT_EQ(session->errorMessage(), std::nullopt);
-        EXPECT_EQ(session->workingFileExists(), c.workingFile);
+        EXPECT_TRUE(session->workingFileExists());
         std::vector<std::string> subjects;
-        for (const auto& revision : session->revisions()) subjects.push_back(revision.commit.subject);
+        for (const auto& revision : session->revisions()) {
+            // No case renames its file, so each revision carries the name that was asked for.
+            EXPECT_EQ(revision.path, c.name);
+            subjects.push_back(revision.commit.subject);
+        }
         EXPECT_EQ(subjects, c.subjects);
     }
-
-    // A link whose target lies outside the repository is still the repository's file.
-    repo.write("../outside.txt", "o\n");
-    // Resolving this link before asking Git would give a path beside the repository and end in an
-    // error.
-    fs::create_symlink(repo.root().parent_path() / "outside.txt", repo.root() / "away.txt");
-    repo.commit("away");
-    run(session->load(repo.root() / "away.txt"));
-    EXPECT_EQ(session->errorMessage(), std::nullopt);
-    ASSERT_EQ(session->revisions().size(), 1u);
-    EXPECT_EQ(session->revisions()[0].path, "away.txt");
 }
 
 TEST_F(FileHistorySessionTest, ComparisonsAskForTheRevisionsOfTheirKind) {
@@ -185,6 +183,14 @@
     // The same pair in both orders: the older revision must end up on the left either way.
     session->compare({revisions[0], revisions[2]});
     session->compare({revisions[2], revisions[0]});
+    // What the pair asks for in either order.
+    const ComparisonRequest firstToThird = {
+        .gitFile = file,
+        .gitRevisionPath = "old.txt",
+        .gitRevision = first,
+        .gitRightRevision = third,
+        .gitRightRevisionPath = "new.txt",
+    };
     // `gitFile` is the loaded path throughout, while the revision paths are the names the file had
     // in those commits. The second request has no right revision, as its right side is the file on
     // disk.
@@ -195,16 +201,8 @@
          .gitRightRevision = second,
          .gitRightRevisionPath = "new.txt"},
         {.gitFile = file, .gitRevisionPath = "old.txt", .gitRevision = first},
-        {.gitFile = file,
-         .gitRevisionPath = "old.txt",
-         .gitRevision = first,
-         .gitRightRevision = third,
-         .gitRightRevisionPath = "new.txt"},
-        {.gitFile = file,
-         .gitRevisionPath = "old.txt",
-         .gitRevision = first,
-         .gitRightRevision = third,
-         .gitRightRevisionPath = "new.txt"},
+        firstToThird,
+        firstToThird,
     };
     ASSERT_EQ(opened.comparisons.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -262,13 +260,12 @@
         // Beeps expected from `act` alone, not from the load.
         int beeps;
     };
-    auto previous = [](FileHistorySession& s) {
-        if (!s.revisions().empty()) s.compareWithPrevious(s.revisions()[0]);
-    };
-    auto working = [&some](FileHistorySession& s) {
-        s.compareWithWorkingCopy(s.revisions().empty() ? some : s.revisions()[0]);
-    };
-    auto one = [&some](FileHistorySession& s) { s.compare({s.revisions().empty() ? some : s.revisions()[0]}); };
+    // The newest listed revision, or `some` when the session lists none.
+    auto newest = [&some](const FileHistorySession& s) { return s.revisions().empty() ? some : s.revisions()[0]; };
+    auto previous = [&newest](FileHistorySession& s) { s.compareWithPrevious(newest(s)); };
+    auto working = [&newest](FileHistorySession& s) { s.compareWithWorkingCopy(newest(s)); };
+    auto one = [&newest](FileHistorySession& s) { s.compare({newest(s)}); };
+    auto somePair = [&some](FileHistorySession& s) { s.compare({some, some}); };
     auto three = [&some](FileHistorySession& s) { s.compare({some, some, some}); };
     // Passes the whole list, which is a pair for `f.txt` because exactly two commits touched it.
     auto two = [](FileHistorySession& s) { s.compare(s.revisions()); };
@@ -276,14 +273,10 @@
     // comparisons beep. Once a file is loaded, that same comparison needs no working file, as the
     // last case shows.
     const std::vector<Case> cases = {
-        {"no file: with the previous", std::nullopt, [&](FileHistorySession& s) { s.compareWithPrevious(some); }, 0},
+        {"no file: with the previous", std::nullopt, previous, 0},
         {"no file: with the working copy", std::nullopt, working, 1},
-        {"no file: two revisions", std::nullopt,
-         [&](FileHistorySession& s) {
-             // Two is an accepted count, so the beep comes from the missing file.
-             s.compare({some, some});
-         },
-         1},
+        // Two is an accepted count, so the beep comes from the missing file.
+        {"no file: two revisions", std::nullopt, somePair, 1},
         {"a missing working file", "gone.txt", working, 1},
         {"a folder at the path", "dir.txt", working, 1},
         {"a link to a file", "link.txt", working, 0},
